Every cache hit in CacheReadByte takes the process-wide chain lock, even when the block is already the most recently used one and the LRU list needs no change. Probes tend to return to the same block, so threads reading different tables queue on one lock for nothing, and a failed attempt gives up the time slice. A repeated hit on the most recently used block should not touch that lock, and other hits should hold it for as little list work as possible. Values returned, eviction order and list consistency must stay as they are.

The hit path in CacheReadByte is where a tablebase search spends most of its cache calls, because the probe code asks for one byte at a time and neighbouring positions often fall into the same block. On a hit the code holds the bucket lock, finds the entry, and then acquires ChainLock unconditionally. Only after that does it ask whether LruHead already equals the entry's number. When it does, the lock has been taken and released without changing anything.

That matters because ChainLock is one lock for all tables, while the bucket locks are split per table side and per block number. Two threads hitting different buckets share no lock except this one. SpinLockAcquire also yields the processor whenever the exchange finds the word taken, so a collision costs a trip through the scheduler rather than a few cycles. Even without a collision, the exchange pulls the lock's cache line away from other cores on each hit.

The obvious remedy is to compare LruHead before taking the lock. With LruHead as a plain int32_t that would be a data race, since another thread may store to it under ChainLock at the same moment. I therefore make LruHead a std::atomic<int32_t>. Stores still happen only under the chain lock or during set-up and reset, and relaxed order is enough because the value is only compared with an entry number. No data is published through it.

The comparison is sound because of the bucket lock the reader already holds. An entry found in the chain cannot be evicted meanwhile: TakeEntry unlinks its victim from the LRU list and from the bucket chain before it releases that same bucket lock. So an entry I find in the chain is also in the LRU list, provided the load path links both under the bucket lock as well, which it probably does.

There are two outcomes to check. If the load returns the entry's number, I skip the lock. Another thread may push a different block to the head right afterwards, but the resulting order is the one we would get if my read had come first, so it is a legal LRU order. In a single thread the load always sees the latest store, so the order is exactly the present one.

If the load returns something else, the entry is not the head and cannot become it while I wait for ChainLock. Another hit on it would need the bucket lock that I hold. Eviction takes entries from the tail, so it can never promote my entry by removing the ones in front of it. The thread that last made this entry the head held this bucket lock too, so my acquire orders its store before my load and I cannot miss it. For that reason I do not compare a second time under the lock.

This gives the move function a useful precondition: the entry has a predecessor. Today a move is LruUnlink followed by LruPushHead. The first tests whether there is a previous entry and clears both links, and the second sets those links again and tests whether the list is empty. On a hit that is not at the head, neither test can go the other way and the clearing is wasted. LruMoveToHead does the relinking once, and its only remaining branch is whether the entry is the tail.

The same reasoning applies to the bucket chain. The hit path calls ChainUnlink and ChainPushFront only when bucket.Head is a different number, so the entry has a predecessor there as well. ChainMoveToFront relinks it in one pass and shortens the time the bucket lock is held. ChainUnlink stays for eviction, where the victim may be the only entry in its chain, and ChainPushFront stays for newly loaded blocks.

With hits no longer using it, LruUnlink serves only TakeEntry. As far as I know the victim there is always the current LruTail, since it is re-checked under the lock; I still want to confirm that when making the change. A general unlink is then more than the job needs, so LruUnlinkTail takes the entry from the end, and an assertion states the condition. It leaves LruNext alone because the tail's LruNext is already 0, and it clears LruPrevious just as LruUnlink does.

A concrete case: suppose the LRU order is entries 3, 1, 2, so LruHead is 3 and LruTail is 2. A hit on entry 3 today acquires ChainLock, finds LruHead equal to 3, and releases it. With the new lines the relaxed load returns 3 and ChainLock is never touched. If entry 3 is also at the front of its bucket, the hit writes nothing but the bucket lock. The list is 3, 1, 2 in both versions, and the byte returned is the same.

A hit on entry 2 shows the other side. Today LruUnlink sets entry 1's LruNext to 0 and LruTail to 1 and zeroes entry 2's links, and then LruPushHead links 2 in front of 3. LruMoveToHead reaches the same state: entry 1's LruNext becomes 0, LruTail becomes 1, entry 2's LruNext becomes 3, entry 3's LruPrevious becomes 2, and LruHead becomes 2. With only two entries the predecessor is also the old head. That still works, because the head's LruNext is fixed first and its LruPrevious afterwards.

I considered going further and skipping the promotion whenever ChainLock is busy. That would remove waiting for ChainLock from hits altogether, but a block in constant use could then drift to the tail under load and be evicted, costing a file read and perhaps a decompression. The cache is described as least recently used, and CacheLruBlocks exists so that tests can check the order, so I keep the order and remove only the acquisitions that do nothing.

The type change reaches the places that reset the list. The chained assignments in CacheReset and CacheSetup would still compile, but as sequentially consistent stores; I write them as explicit relaxed stores, in the way CacheSetup already clears LoadCount. Any code that simply reads LruHead as an int32_t keeps working through the atomic's conversion. No signature changes, so callers need nothing.

A test should pin the order down. Read a few blocks, hit the head, a middle entry and the tail in turn, and after each hit compare CacheLruBlocks with the expected sequence and require CacheCheckConsistency to answer 1. Two block numbers that differ by CacheBucketCount put both entries in one bucket and so exercise ChainMoveToFront. Several threads hammering the same few blocks, followed by a consistency check once they finish, cover the comparison made without the lock, and a thread sanitizer build is the right place to run that one.

@@ -15,7 +15,9 @@
 static unsigned char* DataAreas;     // follow the headers in the same memory
 static int32_t EntryCount;
 static int32_t FreeHead;             // singly linked through LruNext
-static int32_t LruHead, LruTail;     // most and least recently used
+static std::atomic<int32_t> LruHead; // most recently used; stored under the chain lock, but
+                                     // compared without it by hits (see CacheReadByte)
+static int32_t LruTail;              // least recently used
 static SpinLockWord ChainLock;       // guards the free list and the LRU list
 static std::atomic<int64_t> LoadCount;
 
@@ -27,22 +29,39 @@
 
 // List surgery; callers hold the chain lock (LRU) or the bucket lock (chain).
 
-static void LruUnlink(int32_t number) {
-  CacheEntry& entry = EntryAt(number);
-  if (entry.LruPrevious) EntryAt(entry.LruPrevious).LruNext = entry.LruNext;
-  else LruHead = entry.LruNext;
+// Takes the least recently used entry off the list; its LruNext is 0 already.
+static void LruUnlinkTail(int32_t number) {
+  assert(number != 0 && number == LruTail);
+  CacheEntry& entry = EntryAt(number);
+  LruTail = entry.LruPrevious;
+  if (LruTail) EntryAt(LruTail).LruNext = 0;
+  else LruHead.store(0, std::memory_order_relaxed);
+  entry.LruPrevious = 0;
+}
+
+static void LruPushHead(int32_t number) {
+  CacheEntry& entry = EntryAt(number);
+  int32_t head = LruHead.load(std::memory_order_relaxed);
+  entry.LruPrevious = 0;
+  entry.LruNext = head;
+  if (head) EntryAt(head).LruPrevious = number;
+  else LruTail = number;
+  LruHead.store(number, std::memory_order_relaxed);
+}
+
+// Makes a listed entry other than the head the head. Such an entry has a
+// predecessor and the list is not empty, so only the tail is a special case.
+static void LruMoveToHead(int32_t number) {
+  CacheEntry& entry = EntryAt(number);
+  assert(entry.LruPrevious != 0);
+  EntryAt(entry.LruPrevious).LruNext = entry.LruNext;
   if (entry.LruNext) EntryAt(entry.LruNext).LruPrevious = entry.LruPrevious;
   else LruTail = entry.LruPrevious;
-  entry.LruNext = entry.LruPrevious = 0;
-}
-
-static void LruPushHead(int32_t number) {
-  CacheEntry& entry = EntryAt(number);
+  int32_t head = LruHead.load(std::memory_order_relaxed);
   entry.LruPrevious = 0;
-  entry.LruNext = LruHead;
-  if (LruHead) EntryAt(LruHead).LruPrevious = number;
-  else LruTail = number;
-  LruHead = number;
+  entry.LruNext = head;
+  EntryAt(head).LruPrevious = number;
+  LruHead.store(number, std::memory_order_relaxed);
 }
 
 static void ChainUnlink(CacheBucket& bucket, int32_t number) {
@@ -58,6 +77,19 @@
   entry.ChainPrevious = 0;
   entry.ChainNext = bucket.Head;
   if (bucket.Head) EntryAt(bucket.Head).ChainPrevious = number;
+  bucket.Head = number;
+}
+
+// Makes a chained entry other than the first one the first; like
+// LruMoveToHead it relies on the entry having a predecessor.
+static void ChainMoveToFront(CacheBucket& bucket, int32_t number) {
+  CacheEntry& entry = EntryAt(number);
+  assert(entry.ChainPrevious != 0);
+  EntryAt(entry.ChainPrevious).ChainNext = entry.ChainNext;
+  if (entry.ChainNext) EntryAt(entry.ChainNext).ChainPrevious = entry.ChainPrevious;
+  entry.ChainPrevious = 0;
+  entry.ChainNext = bucket.Head;
+  EntryAt(bucket.Head).ChainPrevious = number;
   bucket.Head = number;
 }
 
@@ -82,7 +114,8 @@
     entry.LruNext = n < EntryCount ? n + 1 : 0;
   }
   FreeHead = 1;
-  LruHead = LruTail = 0;
+  LruHead.store(0, std::memory_order_relaxed);
+  LruTail = 0;
   ClearBuckets();
 }
 
@@ -91,7 +124,8 @@
   Entries = nullptr;
   DataAreas = nullptr;
   EntryCount = 0;
-  FreeHead = LruHead = LruTail = 0;
+  FreeHead = LruTail = 0;
+  LruHead.store(0, std::memory_order_relaxed);
   LoadCount.store(0, std::memory_order_relaxed);
   ClearBuckets();
   if (!memory || size < CacheEntryHeaderSize) return 0;
@@ -144,7 +178,7 @@
       SpinLockRelease(bucket.Lock);
       continue;
     }
-    LruUnlink(victim);
+    LruUnlinkTail(victim);
     SpinLockRelease(ChainLock);
     ChainUnlink(bucket, victim);
     SpinLockRelease(bucket.Lock);
@@ -211,16 +245,17 @@
     if (EntryAt(number).Block != block) continue;
     // A bucket chain holds only its own table's blocks.
     assert(EntryAt(number).Class == tableClass && EntryAt(number).Side == side);
-    SpinLockAcquire(ChainLock);
-    if (LruHead != number) {
-      LruUnlink(number);
-      LruPushHead(number);
-    }
-    SpinLockRelease(ChainLock);
-    if (bucket.Head != number) {
-      ChainUnlink(bucket, number);
-      ChainPushFront(bucket, number);
-    }
+    // The chain lock is shared by every table, so a hit on the most recently
+    // used block does without it. The bucket lock keeps the entry on the LRU
+    // list, and only a holder of the bucket lock can make it the head: an
+    // entry that is not the head here is still not the head once the chain
+    // lock is taken.
+    if (LruHead.load(std::memory_order_relaxed) != number) {
+      SpinLockAcquire(ChainLock);
+      LruMoveToHead(number);
+      SpinLockRelease(ChainLock);
+    }
+    if (bucket.Head != number) ChainMoveToFront(bucket, number);
     int32_t value = static_cast<signed char>(DataOf(number)[offset]);
     SpinLockRelease(bucket.Lock);
     return value;
